The table-driven button tests of the game screen only ever run with seat 0 to move at a table of two. The tests for working the rack, passing the turn and committing a move each try a single seat as well. A frame that picks the wrong record at a table of three or four would pass them all. Run the button tables and those three tests with each of the four seats to move, covering two, three and four players, and check that button presses leave the other seats' whole records alone.

The body of OneFrame reads its result from currentGame.seats[0] and expects turnCount to stay 0. The record inspected is therefore always the first one in the array, and the turn is always the first of the game. Nothing in that body sets playerCount, so the tables of cases run at the fixture's table of two.

That matters because the seat to move depends on two numbers, turnCount modulo playerCount. When turnCount is 0 the result is 0 for any playerCount, so a rule that ignored either number would still look right. Seat 0 is also what currentSeat holds in a fresh game, so a frame working on a stale seat looks right too.

The tests over several frames help only a little. TheRackOfTheSeatToMoveIsWorked uses turn 3 of two players, which gives seat 1, and CrossCommitsTheMoveOfTheSeatToMove uses turn 1, also seat 1. TrianglePassesTheTurnWithANewRack starts from seat 0. None of the three puts seat 2 or seat 3 to move.

A concrete mistake shows the gap. Suppose a frame chose the record with turnCount modulo 2 instead of modulo playerCount. In the present rack test, turn 3 still gives seat 1, positions 4 and 5 of IJKLMNOP trade places, and the expected IJKLNMOP appears. With three players at turn 5, the right answer is seat 2, but the mistaken rule gives seat 1. The new test then finds seat 2's rack still ABCDEFGH where it expects ABCDFEGH, and finds that seat 1's record has changed.

I describe a table with a small struct, Seating, holding a name, the player count, the turn count and the seat to move. There are four of them: turn 0 of two players, turn 3 of two, turn 5 of three and turn 7 of four, giving seats 0, 1, 2 and 3. The last three are in the second round, so the turn count alone is never the right seat there. I write the seat out rather than calling seatToMove, because a test that used the program's own rule would agree with it even when that rule is wrong.

The preparation functions in the tables start from seat 0 to move, and several probably write to that seat's record directly. Rewriting them all to find the current record would touch many rows without making any of them clearer. Instead, the body runs a case's preparation first, and then sitDown swaps the prepared record with the record of the seat that is to move. The expectations, such as the default rack ABCDEFGH, then hold at any seat without change.

Swapping is better than copying here. A copy would leave two seats with the same letters, and a rack read from the wrong seat could go unnoticed. After a swap the four racks stay distinct, since the fixture deals four different ones.

sitDown also makes the chosen seat a person's. By default seat 1 is a computer, and a computer seat's buttons come from its seat input instead of the frame's read. The present tests evidently get their buttons through at seat 1, but the subject here is the buttons a person presses, so stating the kind removes a dependency on how that input is wired up in a test program.

For the single-frame cases I set currentSeat to the seat to move before the frame, because these cases prepare a state in the middle of a turn. Some of them start paused or in the middle of a swap, and I don't want their meaning to depend on what a frame does when the seat has just changed. The rack test leaves currentSeat at 0 and checks its value after the first frame, as the present one does, so the point that a frame works out the seat itself stays covered, now at all four tables.

The check on the other seats gets stronger at the same time. Today the body looks only at the rack and lastTile of seats[1], so a press that changed another seat's direction or joker letters, or anything in seats 2 and 3, would go unseen. Player has a defaulted operator==, so I take a copy of all the records just before the frame and compare every record except the mover's with it. Each comparison carries the seat number in its message, because a bare false from comparing two structs says little.

I considered looping over the seats inside the test body, and rejected it. The kit, the screens and the game would need a reset in each round, and a failure would not say which table it came from. With ::testing::Combine, each pairing of a case and a seating is a test of its own with a fresh fixture. Its name joins the two, for example DownWinsOverEverything_FourthOfFour. The cost is four times as many single-frame tests, and the names of the existing ones change, so any saved test filter that spells out a full name needs its suffix.

The three longer tests become parameterised on Seating through a second suite, EverySeat. In the commit test, all four racks are first filled with XYXYXYXY, seat 0 gets QZQZQZQZ and DirRight, and sitDown then moves that record to the seat to move. The printed trace must contain QZ and must not contain XY. With four players this also rules out tiles read from any of the three idle seats, where the present test rules out seat 0 only.

In the passing test, the expected turnCount becomes the starting one plus 1, and the seat on the following frame is that number modulo playerCount. For three of the four tables this wraps back to seat 0, and for turn 0 of two players it gives seat 1, as now. The tiles of the bag and the mover's rack are still compared sorted, before and after. If another seat's rack were exchanged instead, its letters would end up among them and the comparison would fail. I don't compare the other seats' full records in this test, because passing the turn may well prepare the next player's record, and that still has to be checked before a test can pin it down.

The rest is small. std::tuple and std::swap need the headers tuple and utility, and the comment above OneFrame has to stop saying that seat 0 is the one inspected. What the tests should pin down is that a press changes the record of the seat to move and no other, whichever seat that is and however many people play. The expected values in the tables themselves stay as they are, so the order of buttons and the edge rules are held to the same results as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/game_screen_fixture.h"
@@ -57,19 +59,67 @@
     return e;
 }
 
-class OneFrame : public TurnInput, public ::testing::WithParamInterface<ButtonCase> {};
+// A table of players and the turn it has reached. The seat to move is written out instead of
+// being worked out with the program's own rule, so that the tests hold the program to it.
+struct Seating {
+    const char* name;
+    std::int16_t playerCount, turnCount;
+    std::int16_t seat;  // turnCount modulo playerCount
+};
+
+// Each seat has the move once. All but the first are in their second round, where the turn count
+// alone is not the seat.
+const Seating Seatings[] = {
+    {"FirstOfTwo", 2, 0, 0},
+    {"SecondOfTwo", 2, 3, 1},
+    {"ThirdOfThree", 3, 5, 2},
+    {"FourthOfFour", 4, 7, 3},
+};
+
+// Gives the move to the seat of the seating, together with the record prepared in seat 0. The two
+// records trade places, so the four racks stay different from one another. currentSeat is left
+// alone.
+void sitDown(const Seating& seating) {
+    currentGame.playerCount = seating.playerCount;
+    currentGame.turnCount = seating.turnCount;
+    // The buttons are a person's; seat 1 is the computer's by default.
+    currentGame.seatKinds[seating.seat] = SeatPerson;
+    std::swap(currentGame.seats[0], currentGame.seats[seating.seat]);
+}
+
+std::vector<Player> allSeats() { return std::vector<Player>(currentGame.seats, currentGame.seats + SeatCount); }
+
+// Compares whole records, for every seat but the one to move.
+void expectOthersUntouched(const std::vector<Player>& before, int mover) {
+    for (int s = 0; s < SeatCount; ++s) {
+        if (s == mover) continue;
+        EXPECT_TRUE(currentGame.seats[s] == before[s]) << "the record of seat " << s << " changed";
+    }
+}
+
+using SeatedCase = std::tuple<ButtonCase, Seating>;
+
+class OneFrame : public TurnInput, public ::testing::WithParamInterface<SeatedCase> {};
+
+// For the longer tests that hold at any seat.
+class EverySeat : public TurnInput, public ::testing::WithParamInterface<Seating> {};
 
 // Every field is compared in every case, so a button that acts in the wrong mode shows up even
 // when the case is about something else. No case may pass the turn, because the turn count is
-// expected to stay 0 and seat 0 is the one inspected.
+// expected to stay where the seating put it.
 TEST_P(OneFrame, LeavesTheStateAsListed) {
-    const ButtonCase& c = GetParam();
+    const auto& [c, seating] = GetParam();
     // Cases that start from the plain fixture state carry nullptr here, and calling an empty
     // std::function would throw.
     if (c.setUp) c.setUp();
+    // The cases prepare seat 0, so the seating comes after them and takes their record along.
+    sitDown(seating);
+    // The state is one from the middle of a turn, when the seat is already the current one.
+    currentGame.currentSeat = seating.seat;
+    const std::vector<Player> before = allSeats();
     runFrameHolding(c.held);
     const Expect& e = c.expect;
-    const Player& p = currentGame.seats[0];
+    const Player& p = currentGame.seats[seating.seat];
     EXPECT_EQ(screens.cursorCol, e.cursorCol);
     EXPECT_EQ(screens.cursorRow, e.cursorRow);
     EXPECT_EQ(screens.viewCol, e.viewCol);
@@ -89,10 +139,8 @@
     // The length is given because these are two plain letters, read without relying on a
     // terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.jokerLetters), 2), e.jokers);
-    EXPECT_EQ(currentGame.turnCount, 0);
-    // The other seats are never touched.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(currentGame.seats[1].rack)), "IJKLMNOP");
-    EXPECT_EQ(currentGame.seats[1].lastTile, 1);
+    EXPECT_EQ(currentGame.turnCount, seating.turnCount);
+    expectOthersUntouched(before, seating.seat);
 }
 
 // The view values are offsets added to the cursor to get its place on the screen, which is why
@@ -275,12 +323,23 @@
 
 // GoogleTest appends this to the test's name, so case names must be unique within a table and made
 // of letters, digits and underscores.
-std::string caseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Board, OneFrame, ::testing::ValuesIn(BoardCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Rack, OneFrame, ::testing::ValuesIn(RackCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Joker, OneFrame, ::testing::ValuesIn(JokerCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Pause, OneFrame, ::testing::ValuesIn(PauseCases), caseName);
+// The seating's name follows the case's.
+std::string caseName(const ::testing::TestParamInfo<SeatedCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::string seatingName(const ::testing::TestParamInfo<Seating>& info) { return info.param.name; }
+
+// Every case is run at every seating.
+INSTANTIATE_TEST_SUITE_P(Board, OneFrame,
+                         ::testing::Combine(::testing::ValuesIn(BoardCases), ::testing::ValuesIn(Seatings)), caseName);
+INSTANTIATE_TEST_SUITE_P(Rack, OneFrame,
+                         ::testing::Combine(::testing::ValuesIn(RackCases), ::testing::ValuesIn(Seatings)), caseName);
+INSTANTIATE_TEST_SUITE_P(Joker, OneFrame,
+                         ::testing::Combine(::testing::ValuesIn(JokerCases), ::testing::ValuesIn(Seatings)), caseName);
+INSTANTIATE_TEST_SUITE_P(Pause, OneFrame,
+                         ::testing::Combine(::testing::ValuesIn(PauseCases), ::testing::ValuesIn(Seatings)), caseName);
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat, ::testing::ValuesIn(Seatings), seatingName);
 
 // ---- Over several frames ------------------------------------------------------
 
@@ -371,25 +430,27 @@
     EXPECT_EQ(screens.cursorCol, 0);
 }
 
-TEST_F(TurnInput, TheRackOfTheSeatToMoveIsWorked) {
-    // The seat follows from the turn count: 3 modulo 2 seats is 1. The frame works out currentSeat
-    // itself.
-    currentGame.turnCount = 3;  // seat 1 of 2
+TEST_P(EverySeat, TheRackOfTheSeatToMoveIsWorked) {
+    const Seating& seating = GetParam();
+    sitDown(seating);
+    const std::vector<Player> before = allSeats();
+    const Player& mover = currentGame.seats[seating.seat];
+    // currentSeat still holds 0 here: the frame works it out itself from the turn count.
     screens.rackCursor = 4;
     runFrameHolding(R | Square);
-    EXPECT_EQ(currentGame.currentSeat, 1);
-    EXPECT_EQ(currentGame.seats[1].lastTile, 4);
-    EXPECT_EQ(currentGame.seats[0].lastTile, 1);
+    EXPECT_EQ(currentGame.currentSeat, seating.seat);
+    EXPECT_EQ(mover.lastTile, 4);
+    expectOthersUntouched(before, seating.seat);
     runFrameHolding(R | Cross);
     runFrameHolding(R | Right);
-    // The first Cross picks up position 4, Right moves to 5 and this Cross swaps them, so M and N
-    // trade places in IJKLMNOP.
+    // The first Cross picks up position 4, Right moves to 5 and this Cross swaps them, so E and F
+    // trade places in ABCDEFGH.
     runFrameHolding(R | Cross);  // positions 4 and 5
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(currentGame.seats[1].rack)), "IJKLNMOP");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(currentGame.seats[0].rack)), "ABCDEFGH");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mover.rack)), "ABCDFEGH");
+    expectOthersUntouched(before, seating.seat);
     runFrameHolding(L | Right);
-    EXPECT_EQ(currentGame.seats[1].jokerLetters[0], 'B');
-    EXPECT_EQ(currentGame.seats[0].jokerLetters[0], 'A');
+    EXPECT_EQ(mover.jokerLetters[0], 'B');
+    expectOthersUntouched(before, seating.seat);
 }
 
 // Takes its text by value, so the caller's string keeps its order.
@@ -398,7 +459,10 @@
     return text;
 }
 
-TEST_F(TurnInput, TrianglePassesTheTurnWithANewRack) {
+TEST_P(EverySeat, TrianglePassesTheTurnWithANewRack) {
+    const Seating& seating = GetParam();
+    sitDown(seating);
+    const Player& mover = currentGame.seats[seating.seat];
     letterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string inBag = "ZYXWVUTSRQPONMLKJIZYXWVU";
     std::copy(inBag.begin(), inBag.end(), currentGame.bag.tiles);
@@ -408,36 +472,38 @@
     const std::string before = sorted(inBag + "ABCDEFGH");
 
     runFrameHolding(R | Triangle | Left);
-    EXPECT_EQ(currentGame.turnCount, 1);
+    EXPECT_EQ(currentGame.turnCount, seating.turnCount + 1);
     // Eight tiles go back and eight are drawn, so the bag ends at the size it had.
     EXPECT_EQ(currentGame.bag.count, static_cast<std::int16_t>(inBag.size()));
-    EXPECT_EQ(currentGame.seats[0].rackCount, 8);
-    EXPECT_EQ(currentGame.seats[0].rack[RackSize], 0);
+    EXPECT_EQ(mover.rackCount, 8);
+    EXPECT_EQ(mover.rack[RackSize], 0);
     // Left from 0 would have wrapped the cursor to 7.
     EXPECT_EQ(screens.rackCursor, 0);  // triangle acted, left did not
-    std::string after(reinterpret_cast<const char*>(currentGame.seats[0].rack));
+    // Had another seat's rack gone back instead, its letters would be among these.
+    std::string after(reinterpret_cast<const char*>(mover.rack));
     after += std::string(currentGame.bag.tiles, currentGame.bag.tiles + currentGame.bag.count);
     EXPECT_EQ(sorted(after), before);
 
-    // The panel, still up, is the next seat's on the next frame.
+    // The panel, still up, is the next seat's on the next frame; after the last seat comes seat 0.
     holdFrom(kit::frameCount(), R);
     runFrame();
-    EXPECT_EQ(currentGame.currentSeat, 1);
-}
-
-TEST_F(TurnInput, CrossCommitsTheMoveOfTheSeatToMove) {
-    currentGame.turnCount = 1;  // seat 1 of 2
-    // The two racks share no letters, so the printed trace tells whose tiles were laid. Copying
-    // eight bytes leaves the closing zero in place.
-    std::memcpy(currentGame.seats[0].rack, "XYXYXYXY", 8);
-    std::memcpy(currentGame.seats[1].rack, "QZQZQZQZ", 8);
-    currentGame.seats[1].direction = DirRight;
+    EXPECT_EQ(currentGame.currentSeat, (seating.turnCount + 1) % seating.playerCount);
+}
+
+TEST_P(EverySeat, CrossCommitsTheMoveOfTheSeatToMove) {
+    // The mover's rack shares no letters with the others, so the printed trace tells whose tiles
+    // were laid. Copying eight bytes leaves the closing zero in place.
+    for (Player& player : currentGame.seats) std::memcpy(player.rack, "XYXYXYXY", 8);
+    std::memcpy(currentGame.seats[0].rack, "QZQZQZQZ", 8);
+    currentGame.seats[0].direction = DirRight;
+    // Only now does the prepared record go to the seat to move.
+    sitDown(GetParam());
     screens.cursorCol = 7;
     screens.cursorRow = 8;
     ::testing::internal::CaptureStdout();
     runFrameHolding(Cross);
     const std::string trace = ::testing::internal::GetCapturedStdout();
-    // The move is laid from seat 1's rack, whatever the rules then decide.
+    // The move is laid from the mover's rack, whatever the rules then decide.
     EXPECT_NE(trace.find("QZ"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("XY"), std::string::npos) << trace;
 }
